The UTF-8 decoder and encoder each spell out the format for themselves. The lead-byte patterns, the code point range of each sequence length and the check for surrogates and values above U+10FFFF appear once in `Next` and again, in another shape, in `Append`. Nothing ties the two together, although `Append` promises that `Next` accepts whatever it writes. Rework both so that these rules are stated in one place and the two functions follow them. Results must stay exactly as they are, including how many bytes a malformed sequence uses up and what is written for unencodable values.

`Next` and `Append` are the two halves of one conversion, but they share no definition of it. `Next` finds the sequence length with a chain of shifts on the lead byte, picks the data bits with a second chain that depends on that length, and then compares the result with a local `minimum` array. `Append` holds the same knowledge as three thresholds, 0x80, 0x800 and 0x10000, and as the literals 0xC0, 0xE0 and 0xF0. The test for surrogates and for values above 0x10FFFF is written out in full in both functions.

As far as I can tell from working through the ranges, the two halves agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on several literals in different shapes. The comment in `Append` says that `Next` accepts whatever is written there, and a slip in one threshold would break that promise without any compiler complaint. The rest of the program relies on it: the account name check compares a name with its decoded and re-encoded form, and the input field passes typed text through `Next` and then `Append`.

The facts that both sides need are few. For each length from one to four bytes there are the fixed bits of the lead byte, the lead bits that carry data, and the last code point that the length may hold. I put these in a small table, `kForms`, with one row per length. The row for three bytes, for example, holds 0xE0, 0x0F and 0xFFFF. The smallest value of a length needs no column of its own, because it is one more than the last value of the row before.

Three small helpers read that table. `LeadLength` returns the length that a lead byte announces, or 0 if the byte cannot start a sequence. `EncodedLength` returns the number of bytes that a code point needs. `IsEncodable` rejects surrogates and anything above the last row. They go in an unnamed namespace, because they only serve this conversion and the public functions keep their signatures.

A lighter option is to share only the surrogate and upper limit test and leave the rest alone. That removes one duplicate but keeps the thresholds in `Append` apart from the `minimum` array, and these are the numbers most easily mistyped. The opposite option is a table indexed by all 256 lead byte values. It would make the length lookup a single read, but it says nothing about code point ranges, so the encoder would still need its own rules. Four rows are enough for both directions.

The overlong check becomes simpler to explain this way. A sequence is overlong when it has more bytes than its value needs, so `Next` can compare `EncodedLength(c)` with `len` instead of keeping a list of minimums. Take the bytes C0 80. Today `len` is 2 and `c` is 0, which is below `minimum[2]`, or 0x80, so the result is U+FFFD after two bytes. With the table, `LeadLength` also gives 2, `EncodedLength(0)` gives 1, the two differ, and the result is again U+FFFD with `i` moved on by two.

A well-formed character shows the other path. For E4 B8 AD, the shift chain gives a length of 3 and the first data bits are 0x4; the loop then builds 0x138 and 0x4E2D. With the table, 0xE4 fails the first two rows and matches the third, whose payload mask 0x0F yields the same 0x4. `EncodedLength(0x4E2D)` is 3, so the value is accepted. In the other direction, `Append` starts with a shift of 12 and writes 0xE0 | 0x4, then 0x80 | 0x38, then 0x80 | 0x2D, which are the same three bytes that the `c < 0x10000` branch produces today.

The order of the two checks in `Next` matters. Four bytes can spell values above the last row: F4 90 80 80 assembles to 0x110000. `EncodedLength` would run past the end of `kForms` for such a value, so `IsEncodable` has to be tested first, and the `||` then stops before the length is computed. `Append` is safe for the same reason, because it replaces an unencodable value with 0xFFFD before asking for a length. I state this precondition in a comment on the helper.

Malformed input must keep its length in code points, since the input field counts and cuts text by it. A stray continuation byte such as 0x80 matches no row, so `LeadLength` returns 0 and the existing `len == 0` test still applies. A lead byte of 0xF8 also matches no row, because the mask of the fourth row leaves all five upper bits to compare. The `i += len` step stays ahead of the final check, so a surrogate such as ED A0 80 still uses up three bytes and gives one U+FFFD.

The cost should not change noticeably. An ASCII byte matches the first row at once, and `Append` writes it with a shift of 0 and no further bytes. A longer sequence goes through at most four short comparisons, much like the chain of conditions today.

A test should pin the boundaries where the rows meet. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return each value, with lengths of 1, 2, 2, 3, 3, 4 and 4 bytes. It should also check that C0 80, ED A0 80 and F4 90 80 80 each count as one code point, and that appending 0xD800 or 0x110000 writes EF BF BD.

@@ -1,16 +1,54 @@
 /*
  * Converts between UTF-8 bytes and code points. Next is the one decoder: decoding, counting and
  * slicing all step through the string with it, so they agree on the length of a malformed string.
- * Append is the matching encoder.
+ * Append is the matching encoder. Both take the shape of a sequence from kForms, so what one writes
+ * the other reads.
  */
 #include "engine/text/Utf8.h"
 
 namespace engine::Utf8 {
 
+namespace {
+
+// Row n - 1 describes a sequence of n bytes: the fixed bits of its lead byte, the lead bits that
+// carry data, and the last code point that it may hold.
+struct Form {
+    unsigned char mark;
+    unsigned char payload;
+    char32_t last;
+};
+constexpr Form kForms[4] = {
+    {0x00, 0x7F, 0x7F},
+    {0xC0, 0x1F, 0x7FF},
+    {0xE0, 0x0F, 0xFFFF},
+    {0xF0, 0x07, 0x10FFFF},
+};
+
+// Surrogates and values past the last row have no UTF-8 form.
+bool IsEncodable(char32_t c) { return c <= kForms[3].last && (c < 0xD800 || c > 0xDFFF); }
+
+// The length that a lead byte announces, or 0 if no sequence starts with b.
+int LeadLength(unsigned char b) {
+    for (int len = 1; len <= 4; ++len) {
+        const Form& form = kForms[len - 1];
+        if ((b & ~form.payload) == form.mark) return len;
+    }
+    return 0;
+}
+
+// The bytes that c needs. c must be encodable, since no row covers a larger value.
+int EncodedLength(char32_t c) {
+    int len = 1;
+    while (c > kForms[len - 1].last) ++len;
+    return len;
+}
+
+}  // namespace
+
 char32_t Next(std::string_view s, size_t& i) {
     // i must be below s.size(), since the byte is read without a check.
     auto b = static_cast<unsigned char>(s[i]);
-    int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    int len = LeadLength(b);
     // A stray continuation byte, an invalid lead or a sequence cut off by the end uses up one
     // byte, so decoding resumes at the next one.
     if (len == 0 || i + len > s.size()) {
@@ -19,7 +57,7 @@
     }
     // The lead byte gives the top bits and each further byte six more: E4 B8 AD goes 0x4, 0x138,
     // 0x4E2D.
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    char32_t c = b & kForms[len - 1].payload;
     for (int k = 1; k < len; ++k) {
         auto cb = static_cast<unsigned char>(s[i + k]);
         if ((cb >> 6) != 0x2) {
@@ -28,11 +66,10 @@
         }
         c = (c << 6) | (cb & 0x3F);
     }
-    static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
     i += len;
-    // The minimum rejects overlong forms, such as C0 80 for 0. The whole sequence is already
-    // passed here and gives a single U+FFFD.
-    if (c < minimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+    // An overlong form, such as C0 80 for 0, has more bytes than its value needs. The whole
+    // sequence is already passed here and gives a single U+FFFD.
+    if (!IsEncodable(c) || EncodedLength(c) != len) return 0xFFFD;
     return c;
 }
 
@@ -45,21 +82,14 @@
 
 void Append(std::string& out, char32_t c) {
     // Values that UTF-8 cannot carry are replaced, so Next accepts whatever is written here.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+    if (!IsEncodable(c)) c = 0xFFFD;
+    int len = EncodedLength(c);
+    // The lead byte takes the top bits beside its mark and each further byte the next six.
+    int shift = 6 * (len - 1);
+    out += char(kForms[len - 1].mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
